The tests for text rendering, substring matching and record copies repeat themselves and mix subjects. The tool copy test spells out the same JSON document twice, so changing one and forgetting the other breaks it for no good reason. That test also checks message copies, and the rendering test also checks the extraction of part texts, so a failing test name can point at the wrong thing. The substring table repeats its content and a bare true or false for each needle. Remove the repetition and give each subject its own test, while keeping every existing expectation.

The clearest duplication is in the `Copies` test. It builds `source` field by field, with `function.parameters` parsed from a raw JSON string, then changes a copy, and finally compares `source.function.parameters` with a second parse of the same raw string. The two literals have to stay identical by hand. If someone extends the document in the setup and overlooks the expectation, the test fails although copying a `Tool` still works.

I want the document written once, but I cannot simply keep one parsed value and compare against a copy of it. The test exists to detect a copy that shares state with its source. If the expected value were itself a copy, a shallow copy would change both sides together and the comparison would still succeed. So the expected value has to be built independently, and a small function, `search_tool`, that parses the text anew on each call does that. Its comment states this reason, because otherwise caching the result would look like a harmless tidy-up.

The values show that nothing is lost. The source holds `"b":[1,2]`, and the test pushes 3 into the copy, which then holds `[1,2,3]`, and it also adds a `new` key to the copy. Today `source` is compared with a second literal that contains `[1,2]`. Afterwards it is compared with the parameters of a fresh `search_tool()` result, which also contains `[1,2]`. If the copy shared the array, `source` would hold `[1,2,3]` and the comparison would fail in both forms. The separate check that the source name is still `search` stays as a literal, and `source` can become const, since the test only reads it.

The second half of that test has nothing to do with tools. It builds a `ChatMessage` with a part list and a tool call and copies it, yet it runs under the name `AToolCopyIsIndependentOfItsSource`. A fault in message copying would be reported against tools, and an exception in the tool half would stop the message half from running at all. The two halves share no variables, so I can close the first test after the name check and open a second one for messages. The message setup moves over unchanged.

The rendering test has the same problem on a smaller scale. After the loop over its table, it checks `MessageContent::text_parts`, which returns a vector of strings and is not a rendering. For the parts `a`, an image and an empty text, it expects `a` and the empty string. That is a separate promise from joining texts with a line feed, so it gets its own test with a name that mentions order, empty texts and images. The expectation itself is unchanged.

The `Contains` table is awkward in a different way. Its `Case` holds a reference to a content, so the contents have to be named locals, and those are declared partly before the struct and partly after it. Each of the nine rows then repeats the content name and ends in a boolean that has to be matched to its needle by eye. Grouping by content fits the data better: one row per content, with the needles it must contain and the needles it must not. The row can then own its `MessageContent`, as the rows of the rendering table already do.

Take the part list with `run ls`, an image and `Now`, which renders as `run ls`, a line feed and `Now`. Today the needle `lsNow` sits in a row with `false`, and `EXPECT_EQ` compares that with the result of `contains`. In the new table it is in the `absent` list and goes through `EXPECT_FALSE`. The needle `ls\nNow` goes into `present` and through `EXPECT_TRUE`. Both loops still stream the needle into the failure message.

The edge cases have to survive the regrouping. The empty needle must be found both in the one-word content and in the empty content, so it appears in both `present` lists. The differently cased needle and the needle one character longer than the content stay in `absent`. That gives four needles for the word, two for the empty content and three for the part list, which matches today's nine. The inner braces initialise a `std::vector<std::string_view>`, where list initialisation prefers the initializer-list constructor, so two string literals become two elements and are not taken as an iterator pair.

Finally, `MessageContent::make_text` is spelled out in both table tests, while parts, texts and images already have short helpers. A one-line `plain` beside them completes the set and keeps the new rows short. I considered turning the three rendering checks in the loop into a helper as well, but they appear in a single loop, so a helper would only move them. No production code is involved, and what needs to be checked is that the regrouped needles and the separated tests still carry every expectation they carry today.

@@ -11,6 +11,17 @@
 MessageContent parts(std::vector<ContentPart> list) { return MessageContent::make_parts(std::move(list)); }
 ContentPart text(std::string t) { return ContentPart::make_text(std::move(t)); }
 ContentPart image() { return ContentPart::make_image({"data:image/png;base64,xx", "low"}); }
+MessageContent plain(std::string t) { return MessageContent::make_text(std::move(t)); }
+
+// Built and parsed anew on every call, so a result never shares state with an earlier one.
+Tool search_tool() {
+    Tool tool;
+    tool.type = "function";
+    tool.function.name = "search";
+    tool.function.description = "d";
+    tool.function.parameters = nlohmann::json::parse(R"({"properties":{"q":{"enum":["a",{"b":[1,2]}]}}})");
+    return tool;
+}
 
 TEST(ToText, TextPartsJoinedByLineFeedImagesLeaveNoTrace) {
     struct Case {
@@ -18,8 +29,8 @@
         std::string_view expected;
     };
     const Case cases[] = {
-        {MessageContent::make_text(""), ""},
-        {MessageContent::make_text("Hello\n"), "Hello\n"},
+        {plain(""), ""},
+        {plain("Hello\n"), "Hello\n"},
         {parts({}), ""},
         {parts({image(), image()}), ""},
         {parts({text("first"), image(), text("second")}), "first\nsecond"},
@@ -33,39 +44,40 @@
         stream << c.content;
         EXPECT_EQ(stream.str(), c.expected);
     }
+}
+
+TEST(TextParts, TextsInOrderWithEmptyOnesAndWithoutImages) {
     EXPECT_EQ(MessageContent::text_parts({text("a"), image(), text("")}), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(Contains, ExactByteSubstringOfTheRenderedText) {
-    MessageContent two = parts({text("run ls"), image(), text("Now")});
     struct Case {
-        const MessageContent& content;
-        std::string_view needle;
-        bool expected;
+        MessageContent content;
+        std::vector<std::string_view> present;
+        std::vector<std::string_view> absent;
     };
-    MessageContent empty = MessageContent::make_text("");
-    MessageContent word = MessageContent::make_text("Docker");
     const Case cases[] = {
-        {word, "Docker", true},   {word, "docker", false}, {word, "", true},          {empty, "", true},
-        {empty, "a", false},      {word, "Dockers", false}, {two, "ls\nNow", true},   {two, "lsNow", false},
-        {two, "run ls\nN", true},
+        {plain("Docker"), {"Docker", ""}, {"docker", "Dockers"}},
+        {plain(""), {""}, {"a"}},
+        {parts({text("run ls"), image(), text("Now")}), {"ls\nNow", "run ls\nN"}, {"lsNow"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.content.contains(c.needle), c.expected) << c.needle;
+    for (const auto& c : cases) {
+        for (std::string_view needle : c.present) EXPECT_TRUE(c.content.contains(needle)) << needle;
+        for (std::string_view needle : c.absent) EXPECT_FALSE(c.content.contains(needle)) << needle;
+    }
 }
 
 TEST(Copies, AToolCopyIsIndependentOfItsSource) {
-    Tool source;
-    source.type = "function";
-    source.function.name = "search";
-    source.function.description = "d";
-    source.function.parameters = nlohmann::json::parse(R"({"properties":{"q":{"enum":["a",{"b":[1,2]}]}}})");
+    const Tool source = search_tool();
     Tool copy = source;
     copy.function.parameters["properties"]["q"]["enum"][1]["b"].push_back(3);
     copy.function.parameters["new"] = nullptr;
     copy.function.name = "other";
-    EXPECT_EQ(source.function.parameters, nlohmann::json::parse(R"({"properties":{"q":{"enum":["a",{"b":[1,2]}]}}})"));
+    EXPECT_EQ(source.function.parameters, search_tool().function.parameters);
     EXPECT_EQ(source.function.name, "search");
+}
 
+TEST(Copies, AMessageCopyIsIndependentOfItsSource) {
     ChatMessage message;
     message.content = parts({text("a")});
     message.tool_calls = std::vector<ToolCall>{{"1", "function", {"f", "{}"}}};
